When the constellation hold is already on as the processor starts, as in a reopened project, it keeps the empty starting constellation, so constellation notes stay silent until the hold is released. Such a hold should take the first published sky's constellation and keep that one.

In advanceSkyValues, the block that first sees constHold on copies constellation.current into heldConstellation, and every later held block hands that copy back through takeOver. Drawing from skySet happens only in the else branch, when the hold is off. If the hold is on from the very first block, nothing has been drawn yet, so the copy is the engine's starting constellation. That is probably one without stars, and ConstellationEngine ignores a noteOn while its constellation has no stars.

The fix is to let the hold take effect only once there is a sky's constellation to keep. constellationVersion already records this: it starts at -1, a LatestValue has version 0 before anything is published, and each publication adds two. A hold therefore counts only while constellationVersion is above 0. Until then the existing drawing branch runs, and the existing transition code captures the result on the next block. Drawing directly inside the held branch would also work, but it would duplicate the SkyToSound::constellation call and need a second capture. Checking whether the drawn constellation is empty would be wrong for a different reason: a published sky with no aspect of at least 0.15 strength is a legitimate thing to hold.

Take a hold that is on at the first block, with skyRampVersion at 2 and constellationVersion at -1. Today heldConstellation receives the starting constellation and constellationVersion stays at -1, even when version 4 arrives. With the change, the first block draws version 2 and sets constellationVersion to 2. The next block captures that constellation, and it stays in place even if version 4 arrives in that same block, because the capture comes before any further drawing. If the first block finds version 0 instead, it draws from the unpublished set and the hold keeps waiting for version 2.

A hold switched on after version 2 has been drawn behaves as it does now, since the extra condition is already true. A test should switch the hold on before the first block, publish two skies with different aspects with a block after each, and expect the first sky's constellation to remain. It should then release the hold and expect the second sky's constellation. I still have to check that nothing outside this function assigns heldConstellation or constellationHoldSeen, since a hold waiting for its first sky now leaves constellationHoldSeen false.

@@ -5,6 +5,12 @@
 #include "processor/PluginProcessor.h"
 
 #include "processor/SkyToSound.h"
+
+namespace
+{
+// The version of the sky set before the sky has published one; every publication raises it.
+constexpr int unpublishedSkyVersion = 0;
+} // namespace
 
 void MorvanelProcessor::setSkyLockMask (int mask)
 {
@@ -64,15 +70,17 @@
         }
     }
 
-    // 3. The constellation follows the sky unless it is held.
-    const bool held = params.constHold->load (std::memory_order_relaxed) > 0.5f;
-    if (held != constellationHoldSeen)
+    // 3. The constellation follows the sky unless it is held. A hold that is on before a published
+    //    sky was drawn has nothing to keep yet: it lets the first one in and holds that.
+    const bool holdAsked = params.constHold->load (std::memory_order_relaxed) > 0.5f;
+    const bool holding = holdAsked && constellationVersion > unpublishedSkyVersion;
+    if (holding != constellationHoldSeen)
     {
-        constellationHoldSeen = held;
-        if (held)
+        constellationHoldSeen = holding;
+        if (holding)
             heldConstellation = constellation.current;
     }
-    if (held)
+    if (holding)
     {
         constellation.takeOver (heldConstellation);
     }
